The picker tests run with rows of the default height, so nothing checks that a row height supplied by the delegate has any effect. If the picker ignored it, or applied one component's height to its neighbour, the wheels would turn by the wrong number of rows unnoticed. Please cover a component with taller rows beside one with default rows, for dragging and tapping.

Wheels supplies row counts and titles and records selections in heard, but it says nothing about row height. PickerViewDelegate declares pickerViewRowHeightForComponent, whose default returns std::nullopt, so the picker uses PickerView::kDefaultRowHeight, which is 32, in these tests. A picker that never asked its delegate for a height would behave the same as a correct one here, and that is the gap I want to close.

I give Wheels a rowHeights vector indexed by component, and an override that returns the entry, or std::nullopt when the vector has no entry for that component. The vector starts empty, so the existing tests still get std::nullopt, just as they do from the base class. A single height shared by all components would be simpler, but it could not show that one wheel's height stays out of the other. A separate delegate class would have to repeat the titles and the recording for the sake of one method.

The distances have to be ones where the two heights give different answers. With rowHeights set to {48}, dragging component 0 up by 96 points from row 5 is two rows and ends on row 7. If the height were ignored, the same 96 points would be three rows of 32 and the wheel would end on row 8. The tap goes 96 points above the middle of the band: from row 7 it lands on row 5 with 48-point rows, and it would land on row 4 with 32-point rows. Both distances are whole multiples of either height, so the result does not depend on how the picker rounds part of a row.

Component 1 has no entry in rowHeights and should keep the default. A drag of 32 points down from row 1 brings it to row 0. That drag alone is weak evidence, because 32 points is also more than half of a 48-point row and would probably round to one row as well. I therefore also compare rowSizeForComponent(1).height with kDefaultRowHeight directly, and rowSizeForComponent(0).height with 48. These two checks also separate a wrong height from a wrong use of the height in the touch handling.

The test calls reloadAllComponents after setting the height, in case the picker keeps anything it has read from the delegate. The starting rows are set with selectRowInComponentAnimated, which the header says does not tell the delegate. Comparing the whole heard list with "0:7", "0:5" and "1:0" at the end therefore pins down that each turn is reported once and in order, and that the starting selections are not reported. I leave column widths out, since they affect where a component lies and not how far its wheel turns.

@@ -26,6 +26,13 @@
   // Selections reported by the picker, written as component:row, the same form as the titles;
   // "0:7" is row 7 of component 0.
   std::vector<std::string> heard;
+  // Row heights by component. A component past the end has none and takes the picker's default, so
+  // {48} makes the rows of component 0 taller and leaves component 1 as it is.
+  std::vector<double> rowHeights;
+  std::optional<double> pickerViewRowHeightForComponent(PickerView&, int c) override {
+    if (c >= static_cast<int>(rowHeights.size())) return std::nullopt;
+    return rowHeights[c];
+  }
   int numberOfComponentsInPickerView(PickerView&) override { return static_cast<int>(rows.size()); }
   int pickerViewNumberOfRowsInComponent(PickerView&, int c) override { return rows[c]; }
   std::optional<std::string> pickerViewTitleForRowForComponent(PickerView&, int row, int c) override {
@@ -114,6 +121,27 @@
                       TouchCase{"TapBelowTheBand", 0, 64, 0, 7, true}, TouchCase{"TapOnTheBand", 0, 0, 0, 5, false},
                       TouchCase{"SmallWobbleKeepsTheRow", 1, 0, 10, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PickerViewTest, RowHeightsFromTheDelegateSetHowFarEachWheelTurns) {
+  wheels->rowHeights = {48};
+  picker->reloadAllComponents();
+  EXPECT_DOUBLE_EQ(picker->rowSizeForComponent(0).height, 48);
+  EXPECT_DOUBLE_EQ(picker->rowSizeForComponent(1).height, PickerView::kDefaultRowHeight);
+  picker->selectRowInComponentAnimated(5, 0, false);
+  picker->selectRowInComponentAnimated(1, 1, false);
+  // 96 points are two rows of 48 but three of the default 32, so a height that is ignored shows up
+  // as a wrong row in both the drag and the tap.
+  Point from = inComponent(0, 0);
+  Touches::drag(*window, from, {from.x, from.y - 96}, 0.5, 10);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 7);
+  Touches::tap(*window, inComponent(0, -96));
+  EXPECT_EQ(picker->selectedRowInComponent(0), 5);
+  // The other wheel still turns one row for 32 points.
+  from = inComponent(1, 0);
+  Touches::drag(*window, from, {from.x, from.y + 32}, 0.5, 10);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+  EXPECT_EQ(wheels->heard, (std::vector<std::string>{"0:7", "0:5", "1:0"}));
+}
 
 TEST_F(PickerViewTest, ReloadKeepsSelectionsInsideTheNewCounts) {
   picker->selectRowInComponentAnimated(8, 0, false);
